When a soak run fails, the loop just leaves it out of the clean count. The record of updates may hold that run's account of what went wrong, but nobody gets to read it there. A failed run should show on stderr what it wrote to the record, marked with its run number, or say that it wrote nothing. Clean runs should print nothing extra.

The loop in `main` reduces each call of `RunProgram` to one or zero and adds it to `clean`. When the result is false, nothing at that point looks at the file behind `logPath`, although the program under test has been writing to it. The monitor passes on the outcome of every identification, with the reason for a failure, as a note meant for that record. In a soak, where a fault may show up in only one run of many, this account is the most useful evidence. The record probably lives in a temporary directory that goes when the soak ends, so it has to be shown while it still exists.

All runs share one record, so printing the whole file after a failure would bury the failed run's lines under those of the runs before it. I therefore take the length of the record before each run and print only what lies beyond it. I prefer this to keeping the directory after a failure: the lines then appear in the soak's own output under their run number, and no files are left on the machine.

The printing belongs in the loop, after `RunProgram` has returned, and not inside that function. `UpdateLog` counts repeated lines and writes an outstanding count only when another line comes, after a hundred repeats, or in its destructor. The program object is probably local to `RunProgram`, so by the time the loop continues its log is closed and the last count is in the file. Reading earlier could miss exactly the line that says how often a fault repeated.

Three states of the file matter. Before the first run it probably does not exist; `RecordSize` then gives 0, and if the run fails without writing anything, the output says so. If the record is 412 bytes long before a run and 900 after it, a failure today shows none of the 488 new bytes, while the new code prints them line by line. The third state is rotation: `UpdateLog` moves the file aside once it reaches 1048576 bytes. If the length was 1048500 before the run and is 300 after it, seeking to the old position would find nothing, so a shorter file is read from its start. Lines the run wrote before the move are then in the older file and are not shown, which I accept for such a rare case.

The counting stays the same: `clean` still grows by one for each run that returns true, and a clean run adds no output. The file is also opened before every run, but each stream closes before the run starts or the holdings are taken, so no descriptor of mine is counted. A check should cover a failure after a clean run, where only the second run's lines may appear, and a failure with no record at all, where the line saying so must appear.

@@ -95,6 +95,28 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The length of the record of updates; 0 while there is none.
+std::streamoff RecordSize(const std::string& logPath) {
+    std::ifstream in(logPath, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Shows on stderr what a failed run wrote to the record, which was `from` bytes long before it:
+// the record itself goes with its directory at the end. Called once the run's program is gone, so
+// that its last count of repeated lines is in the file.
+void PrintRunRecord(int round, const std::string& logPath, std::streamoff from) {
+    // Shorter than before: the record was moved aside during the run, and this one is all new.
+    if (RecordSize(logPath) < from) from = 0;
+    std::ifstream in(logPath);
+    in.seekg(from);
+    bool any = false;
+    for (std::string line; std::getline(in, line);) {
+        std::fprintf(stderr, "run %d: record: %s\n", round, line.c_str());
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "run %d: nothing written to the record\n", round);
 }
 
 // One run of the program: start-up, re-picks, the printer shown ready, an update, the end.
@@ -151,7 +173,12 @@
     Holding start{};
     int clean = 0;
     for (int round = 0; round < runs; ++round) {
-        clean += RunProgram(round, printer, logPath) ? 1 : 0;
+        const std::streamoff recordBefore = RecordSize(logPath);
+        if (RunProgram(round, printer, logPath)) {
+            ++clean;
+        } else {
+            PrintRunRecord(round, logPath, recordBefore);
+        }
         // Taken after the first run, so that what any first run sets up once is not counted.
         if (round == 0) {
             start = Now();
